When dragOnto fails for a reason other than the drag source's own exit status, the tests learn too little. A tv_drag_source killed by a signal gives status -1 with no explanation and can leave button 1 pressed for later tests. A failed start hides its cause, and an output file that cannot be created goes unnoticed. A drag source that survives SIGTERM after the time limit hangs the test run. Each of these failures should put its reason in the errors text, a killed source should leave the button released, and the time limit should hold. Completed drags must report what they do now.

dragOnto hands the drag to a separate program and turns its end into a DragResult. The code deals with two endings properly: the program exits and its status is copied, or the time limit passes and a line says so. The other endings are handled partly or not at all. Since this is test support code, a poor answer here costs someone time on a failing test that says nothing about its cause.

The clearest gap is a drag source that dies from a signal. tvproc::poll then returns true, so ended is true, but outcome.exited is false. Neither branch of the present if statement applies: result.status keeps its default of -1, nothing is added to result.errors, and button 1 is not released. Yet the comment in the time-out branch says that a source killed in the middle of its drag leaves button 1 down for the tests after this one. That is just as true when the source crashes by itself, so the release belongs to both cases.

The time-out branch has its own weakness. It sends SIGTERM and then calls tvproc::wait(pid), whose default time-out of -1 waits for ever. If the drag source has a handler that does not end it, the limit given by limitMs no longer limits anything. tvproc::wait already offers what is needed: with a time-out of 0 or more it sends SIGTERM once that time has passed and SIGKILL a second later. Passing 0 therefore stops the child at once and bounds the wait, and the direct call to kill goes away together with signal.h. I prefer this to writing a second escalation loop here, because the process library already owns that behaviour.

Before the start, the two open calls are not checked. A failure gives -1, and in tvproc::Spawn a descriptor of -1 means that the child keeps the parent's own. The drag would then run, its conversion lines would go to the test's standard output, and the later readFile would return an empty string. A test would see status 0 and no conversions, which points at the widget and not at the scratch folder. I want to stop before the drag in that case, close whichever descriptor did open, and report the path with the strerror text. The failed start gets the same treatment: started already holds the errno, and the present message drops it.

Take a source that dies with signal 11 after writing "converted FILE_NAME" to its output. Today the caller gets status -1, that line in converted, and whatever stood on the error stream, possibly nothing. With the new code the status is still -1 and converted is the same, but errors ends with "tv_drag_source was killed by signal 11 (Segmentation fault)" on Linux, and button 1 is released. For a program that is not there, started is ENOENT. Today errors is "tv_drag_source did not start"; afterwards it is "tv_drag_source did not start: No such file or directory" with a newline.

All these messages go through one small helper that appends a complete line. The child may die halfway through a line of its error output, so the helper first adds a newline if the text lacks one. The time-out message keeps its wording. It differs from today only when the child's own output does not end in a newline, where the two texts would now run together.

I considered releasing the button after every drag, which would be simpler. I keep it to the sources that did not reach their own exit, because a source that exits has presumably finished with the pointer, and a successful drag should cause no additional input events. When the source dies before it presses the button, the release has nothing to undo. The time-out branch already sends it without knowing whether the button is down, so this adds no new assumption. The order also stays: the child has ended before the release is sent, so it cannot press the button again afterwards.

Callers should notice little. The tests for the drop pocket and the clipboard window call dragOnto with offers and use the returned DragResult, and the signature does not change. An exit status of 0, 1 or 3 is passed on as before, with converted and errors read from the same files. The header describes -1 as a source that did not end in time; the value already covers a crash and a failed start, and errors now tells these apart.

A test for this should pin the distinction between the endings. A stand-in drag source that kills itself should give status -1 and an errors text naming the signal, with button 1 up according to XQueryPointer. One that ignores SIGTERM, run with a small limitMs, should return about a second after the limit with "did not end in time". How the test build would substitute such a program for TV_DRAG_SOURCE still has to be checked. The existing drop tests cover the normal path.

@@ -9,16 +9,45 @@
 #include <X11/StringDefs.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
-#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tv_process.h"
 #include "tvtest/ScratchDir.h"
 #include "tvtest/XEvents.h"
 
 namespace tvtest {
+
+namespace {
+
+// Appends a line of our own to the errors. The drag source may have died before it ended its last
+// line, so that line is ended first.
+void addError(DragResult& result, const std::string& line) {
+  if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+  result.errors += line + "\n";
+}
+
+// Creates a file for the drag source's output. Returns its descriptor, or -1 with the reason in
+// the errors.
+int createOutput(const std::string& path, DragResult& result) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) {
+    std::string reason = strerror(errno);
+    addError(result, "cannot create " + path + ": " + reason);
+  }
+  return fd;
+}
+
+// A drag source killed in the middle of its drag leaves button 1 down for the tests after this one.
+void releaseButton(Display* display) {
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XSync(display, False);
+}
+
+}  // namespace
 
 DragResult dragOnto(XtAppContext app, Widget target, const std::vector<DragOffer>& offers,
                     bool moveToo, int limitMs) {
@@ -47,8 +76,15 @@
 
   ScratchDir scratch;
   std::string out = scratch.file("out"), err = scratch.file("err");
-  int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  int outFd = createOutput(out, result);
+  int errFd = createOutput(err, result);
+  // With a descriptor of -1 the drag source would write to this process's own output, and its
+  // conversions would seem to be missing.
+  if (outFd < 0 || errFd < 0) {
+    if (outFd >= 0) close(outFd);
+    if (errFd >= 0) close(errFd);
+    return result;
+  }
   tvproc::Spawn how;
   how.stdoutFd = outFd;
   how.stderrFd = errFd;
@@ -57,7 +93,7 @@
   close(outFd);
   close(errFd);
   if (started != 0) {
-    result.errors = "tv_drag_source did not start";
+    addError(result, std::string("tv_drag_source did not start: ") + strerror(started));
     return result;
   }
   // The receiver's transfer waits on the drag source's answers: on a loaded
@@ -68,20 +104,22 @@
   // The target widget answers the drag from this process, so a plain wait for the child would
   // stall the drop.
   bool ended = processEventsUntil(app, [&] { return tvproc::poll(pid, &outcome); }, limitMs);
-  if (!ended) {
-    kill(pid, SIGTERM);
-    outcome = tvproc::wait(pid);
-    // Killed in the middle of its drag, it leaves button 1 down for the
-    // tests after this one.
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-  } else if (outcome.exited) {
+  // A time-out of 0 sends SIGTERM at once, and SIGKILL a second later if that was not enough.
+  if (!ended) outcome = tvproc::wait(pid, 0);
+  if (ended && outcome.exited) {
     result.status = outcome.exitStatus;
+  } else {
+    releaseButton(display);
   }
   XtAppSetSelectionTimeout(app, selectionTimeout);
   result.converted = readFile(out);
   result.errors = readFile(err);
-  if (!ended) result.errors += "tv_drag_source did not end in time\n";
+  if (!ended) {
+    addError(result, "tv_drag_source did not end in time");
+  } else if (!outcome.exited) {
+    addError(result, "tv_drag_source was killed by signal " + std::to_string(outcome.signal) +
+                         " (" + strsignal(outcome.signal) + ")");
+  }
   return result;
 }
 
